When memory runs short in brivane-mpi between receiving the formula and starting the search, the job dies on an unhandled exception instead of answering. This applies to loading the clauses, simplifying them, setting up the clause sharing and starting the search thread. The same failure during rank 0's model check loses a satisfiable answer that has already been found.

If the formula does not fit on some process, the whole job should end together with the usual `s UNKNOWN` and status 0. A process that cannot start its search should count as one that ran out of memory while searching. A model check that does not fit should give a warning and still print the answer.

The search thread already treats memory exhaustion as a normal outcome. It catches `OutOfMemoryException` and `std::bad_alloc`, turns them into the state `OutOfMemory`, and rank 0 then prints the rule line and `s UNKNOWN` and leaves with status 0. The steps just before the search have no such care: `local.load(formula)`, `local.simplify()`, `local.openExchange(processes * threads)` and the construction of `MpiExchange` are plain calls with no handler for either exception at the call.

These are the places where a memory limit is most likely to bite. Loading builds the first solver from the whole formula, and the exchange object owns a `ClauseHashSet` whose default capacity is 2^20 entries of eight bytes, so about 8 MB if the default is used. An exception there probably travels out of `main` and ends in `std::terminate`. The launcher then sees a process die from a signal and reports a failed job, although the honest answer is only that the result is unknown.

Catching the exception locally is not enough, because this is a job of several processes that make collective calls in step. If one process fails to load and goes straight to `leave`, it enters the barrier there while the others carry on to their next collective call, the first round of sharing. The calls no longer match, and the job can hang. So the processes have to agree on the outcome of each step before any of them acts on it.

I do this with a small reduction. Each process contributes 1 if its step went through and 0 if memory ran out, and `MPI_MIN` over those values is 1 only when every process succeeded. I use the non-blocking form completed by `waitQuietly`, because loading may take a different time on each process, and `waitQuietly` exists so that waiting does not burn a CPU. `MPI_Iallreduce` belongs to the same generation of the standard as the `MPI_Ibarrier` that the program already uses.

Take four processes where rank 2 fails in `load`. Today rank 2 dies on the exception and the launcher tears the job down, so rank 0 prints no answer line. With the agreement the contributions are 1, 1, 0 and 1, the minimum is 0, and all four processes take the same exit. Rank 0 prints the rule line and `s UNKNOWN`, and the status is 0. If all four succeed, the minimum is 1 and each continues as before.

One alternative is to let the processes that did load carry on without the failed one. That is attractive, but a process without a loaded solver still has to take part in every round, and `exchange.round` receives the `LocalSolvers` object to collect and import clauses. I don't want to rely on how a half-built portfolio behaves there. Every process holds the same formula, so when one cannot hold it the others are probably close to the same limit, and ending the run is a reasonable answer.

Loading, simplification and the sharing setup each need their own agreement. A simplification that returns false makes a process leave with status 20 at once, so a process that ran out of memory in `simplify` must be known before that branch is taken. The truth value of `simplify` therefore goes into a separate variable, `consistent`, and is looked at only after the agreement. Memory failure and unsatisfiability never get mixed up this way, and the unsatisfiable path keeps its output and its status.

The constructor of `LocalSolvers` can fail as well as `load`, so the object can no longer be a plain local variable declared outside the guarded step. I hold it in a `std::unique_ptr` that is filled inside the step, and bind `local` as a reference afterwards, so the later uses of `local` stay as they are. The same arrangement works for `MpiExchange`. This needs `<memory>`.

The exchange object is currently built after the search thread has started. A failure at that point would also have to stop and join a running search. I move its construction before the thread starts, next to `openExchange`, so that a failure finds nothing to undo except the listening. The constructor starts listening for wake messages, and the header says this has to end before MPI is finalised. A process that did build its exchange therefore calls `stopListening()` before it leaves because another process failed.

Starting the thread has a failure of its own. When the address space is limited, the new thread may not get its stack, and `std::thread` then throws `std::system_error`, which neither memory handler would catch. By this time the solver is loaded and the exchange is ready, so the process can take part in rounds without searching, as the idle test mode already does. I set `finished` to `OutOfMemory` and `done` to true, which is exactly what the search thread reports when memory runs out inside it. No agreement is needed here, because the rounds already carry each process's state.

With two processes where only rank 1 fails to start its thread, rank 1 now contributes `OutOfMemory` at the first round. Rank 0 can go on searching and its answer can still count, to the extent that `round` already allows for a process that exhausts its memory early. Under the present lines the same situation ends the whole job with an exception, whatever rank 0 would have found.

The model check is a different case, because the answer already exists. `checkModel` runs before `printAnswer`, so running out of memory in the check means that the satisfiable answer is never printed and the result file never gets its model. Reporting `s UNKNOWN` there would be wrong, since the check is only a safeguard. I guard the call and print a warning comment when it does not fit, and then the normal answer follows with status 10. An `ExitRequest` raised in the check is not a memory failure, so the guard lets it through unchanged.

The guard itself is a small template that runs a step and returns false for either of the two memory exceptions. The search thread can use it too, which replaces its two identical handlers without changing which state it reports. The final `OutOfMemory` branch on rank 0 prints the same two lines and leaves with 0, so it can share the new ending. That ending also clears `local_solvers`, so that a late alarm finds no solver to touch. If the result file is already open, it stays empty, as it does today when the search itself runs out of memory.

There are costs and limits. The three agreements make the processes start searching together, at the pace of the slowest loader, where until now they only met at the first round. This is a short wait compared with a search. The reduction must also still work after a failed allocation. That is likely, because the allocation that fails is usually a large one and a single integer needs very little. An exception thrown inside a collective operation, such as the formula broadcast or a round, cannot be repaired from here, so I leave those calls alone.

A test should run several processes with a `-mem-lim` that is enough to read a formula but not to load it, and expect `s UNKNOWN`, status 0 and no hang. The limit at which each step fails depends on the machine, so stepping the limit through a range and accepting either the correct answer or `s UNKNOWN` is more robust than fixing a single value. Ordinary satisfiable and unsatisfiable inputs, including one solved by unit propagation, should still give statuses 10 and 20, and the idle rank 0 mode should still deliver a model from another process.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,43 @@
     for (int waited = 0; !told_to_end && waited < 30000; waited += 2) usleep(2000);
     usleep(20000);
     _exit(0);
+}
+
+// Runs a step of this process that allocates; false when the memory ran out in it. Other
+// exceptions pass through.
+template <class Step>
+static bool withinMemory(Step step)
+{
+    try {
+        step();
+    } catch (OutOfMemoryException&) {
+        return false;
+    } catch (std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Collective: true when no process ran out of memory in the step it has just done. A process
+// that failed must not leave alone, as the others would wait for it in their next collective
+// call: all learn of it here and leave together.
+static bool fitsEverywhere(bool fits_here)
+{
+    int mine = fits_here ? 1 : 0, everywhere = 0;
+    MPI_Request request;
+    MPI_Iallreduce(&mine, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &request);
+    waitQuietly(request);
+    return everywhere != 0;
+}
+
+// The end of a run whose memory did not suffice (every process leaves with status 0; only
+// rank 0 is heard).
+[[noreturn]] static void leaveOutOfMemory()
+{
+    local_solvers = nullptr;
+    printf("%s", rule);
+    printf("s UNKNOWN\n");
+    leave(0);
 }
 
 // The model check of the program on rank 0: a regular file is read a second time; standard
@@ -374,8 +413,13 @@
         if (read_status != formulaFollows) leave(read_status);
 
         // The solvers load the clauses in their own threads: the formula stays until the end.
-        LocalSolvers local(threads, first_global, rank == 0 ? (int)verb : 0);
-        local.load(formula);
+        std::unique_ptr<LocalSolvers> solvers;
+        const bool loaded = withinMemory([&] {
+            solvers.reset(new LocalSolvers(threads, first_global, rank == 0 ? (int)verb : 0));
+            solvers->load(formula);
+        });
+        if (!fitsEverywhere(loaded)) leaveOutOfMemory();
+        LocalSolvers& local = *solvers;
 
         FILE* res = (rank == 0 && argc >= 3) ? fopen(argv[2], "wb") : nullptr;
         Solver& S = local.first();
@@ -394,8 +438,12 @@
         signal(SIGXCPU, SIGINT_interrupt);
         if (stop_early) local.interrupt();
 
+        bool consistent = true;
+        const bool simplified = withinMemory([&] { consistent = local.simplify(); });
+        if (!fitsEverywhere(simplified)) leaveOutOfMemory();
+
         // Every process holds the same clauses and simplifies alike: all know this answer.
-        if (!local.simplify()) {
+        if (!consistent) {
             if (res != nullptr) {
                 fprintf(res, "UNSAT\n");
                 fclose(res);
@@ -424,7 +472,19 @@
         //---------------------------------------------------------------------------------------
         // The search in a thread of its own; this thread runs the rounds.
 
-        local.openExchange(processes * threads);
+        // The exchange is set up before the search starts, so that a failure here has no
+        // running search to stop.
+        std::unique_ptr<MpiExchange> sharing;
+        const bool set_up = withinMemory([&] {
+            local.openExchange(processes * threads);
+            sharing.reset(new MpiExchange(rank, processes, (size_t)(int)opt_share_lits));
+        });
+        if (!fitsEverywhere(set_up)) {
+            if (sharing != nullptr) sharing->stopListening();
+            leaveOutOfMemory();
+        }
+        MpiExchange& exchange = *sharing;
+
         std::mutex lock;
         std::condition_variable wake;
         bool done = false;
@@ -434,23 +494,33 @@
         // must come from another process.
         const bool idle = rank == 0 && processes > 1 && getenv("BRIVANE_MPI_TEST_IDLE_RANK0") != nullptr;
         std::thread worker;
-        if (!idle) worker = std::thread([&]() {
+        const auto search = [&]() {
             ProcessState st = Stopped;
-            try {
+            const bool fitted = withinMemory([&] {
                 lbool r = local.solve();
                 st = r == l_True ? AnsweredSat : r == l_False ? AnsweredUnsat : local.outOfMemory() ? OutOfMemory : Stopped;
-            } catch (OutOfMemoryException&) {
-                st = OutOfMemory;
-            } catch (std::bad_alloc&) {
-                st = OutOfMemory;
-            }
+            });
+            if (!fitted) st = OutOfMemory;
             std::lock_guard<std::mutex> hold(lock);
             finished = st;
             done = true;
             wake.notify_all();
-        });
-
-        MpiExchange exchange(rank, processes, (size_t)(int)opt_share_lits);
+        };
+        if (!idle) {
+            bool started = false;
+            try {
+                started = withinMemory([&] { worker = std::thread(search); });
+            } catch (std::system_error&) {
+                // The system gave no thread: under a memory limit, no room for its stack.
+            }
+            // Without its search this process still takes part in the rounds, as one whose
+            // search ran out of memory.
+            if (!started) {
+                finished = OutOfMemory;
+                done = true;
+            }
+        }
+
         const auto interval = std::chrono::duration<double>((double)opt_share_interval);
         const auto search_start = std::chrono::steady_clock::now();
         MpiExchange::Outcome outcome;
@@ -501,11 +571,7 @@
         int status = outcome.state == AnsweredSat ? 10 : outcome.state == AnsweredUnsat ? 20 : 0;
         if (rank == 0) {
             lbool ret = outcome.state == AnsweredSat ? l_True : outcome.state == AnsweredUnsat ? l_False : l_Undef;
-            if (outcome.state == OutOfMemory) {
-                printf("%s", rule);
-                printf("s UNKNOWN\n");
-                leave(0);
-            }
+            if (outcome.state == OutOfMemory) leaveOutOfMemory();
             if (verb > 0) {
                 printSearchStats(win.counts, win.cpu_time);
                 if (answered)
@@ -515,7 +581,9 @@
                 printf("c sharing: %llu rounds, %llu clauses sent, %llu imported, %llu duplicates dropped, %.0f bytes/s per process\n",
                        (unsigned long long)exchange.rounds, (unsigned long long)totals[1], (unsigned long long)totals[2],
                        (unsigned long long)totals[3], wall > 0 ? (double)totals[0] / processes / wall : 0.0);
-                if (ret == l_True) checkModel(argc, argv, formula, model);
+                // The answer stands without the check: it must not be lost for want of memory.
+                if (ret == l_True && !withinMemory([&] { checkModel(argc, argv, formula, model); }))
+                    printf("c WARNING! Not enough memory to check the model.\n");
                 printf("\n");
             }
             printAnswer(ret, model.model, competition, res);
